When the pointer position sets a control through SnapToMouse, the control takes the raw position even if its parameter is stepped. A slider on a five-position parameter can therefore rest between two positions and show a value that the parameter cannot hold. For stepped parameters, SnapToMouse should put the control on the step its parameter would choose, while respecting the caller's clip limits. If no step fits within the limits, the clipped position should stand. Continuous parameters and unlinked values should behave as they do today, and each call should still send and run the action.

SnapToMouse turns a pointer position into a fraction of the bounds, multiplies it by scalar, clips it to minClip and maxClip, and stores the result through the apply lambda. Nothing in that sequence asks what the slot is linked to. An IParam can be stepped, which GetStepped reports, and such a parameter only holds values on its step grid. The control has no such limit, so it stores whatever fraction the pointer produced.

Take an integer parameter from 0 to 4 with a step of 1 and a linear shape, and bounds with T at 0 and B at 100. With direction 0, a pointer at y = 40 gives 0.6, and 0.6 is what the control stores and sends today. In real terms that is 2.4, which the parameter snaps to 2, whose normalized position is 0.5. The control is then drawn at 0.6 while the parameter stands at 0.5, and peers are probably handed the same 0.6. With the new behaviour, the control itself stores and sends 0.5.

The conversion should come from the parameter and not from arithmetic in the control. Dividing the range into equal parts would be right for a linear shape, but a power or exponential shape spaces its steps unevenly over the control's travel. RealFromNormalized already applies the shape and then snaps and clamps, and NormalizedFromReal leads back to a position. Going through both gives the step the parameter itself would choose, so the two cannot disagree about rounding.

SetValueToDefault already does the second half of that trip: it snaps and clamps the default, normalizes it and passes it through Clamp01. I move that expression into a small helper, NormalizedOnStep, and use it in both places. The default reset computes the same value as before, and there is one definition of where a step lies on a control.

The obvious alternative is to snap in SetValueFromUserInput or in SetDirty, which would cover more paths at once. I decide against it because of relative drags. A caller that adds a small amount to GetValue on every mouse move depends on the fractions building up. On the five-position parameter, adding 0.01 to 0.5 gives 0.51, which would snap straight back to 0.5, and the control would be stuck. SnapToMouse computes its value from the absolute position each time, so nothing accumulates there and snapping is safe. I put a comment in SetValueFromUserInput that says this, because the difference between the two would otherwise look like an oversight.

The clip limits need care, because the nearest step may lie outside them. Consider a two-position parameter with maxClip at 0.6 and a pointer that gives 0.8. Today the control stores 0.6. Plain snapping would turn 0.6 into 1, which breaks the limit the caller asked for. When the nearest step is out of range, I therefore try the neighbouring step on the inner side, which here is 0, and store that.

It can also happen that no step lies between the limits. With the same parameter, minClip at 0.3 and maxClip at 0.6, both 0 and 1 are outside. In that case I keep the clipped value, 0.6, exactly as now. Choosing a step anyway would ignore an explicit argument, and the caller's limits should win over the parameter's grid. One neighbour is enough to try: the clipped value lies between the limits, so if neither the nearest step nor the next one inward fits, a step further away will not fit either.

Comparing a step's position with a limit must tolerate rounding. A caller may compute a limit that is meant to sit on a step, such as one third, by a slightly different route than the parameter does. An exact comparison could then reject that step and drop the control to the one before it. A slack of 1e-9 is far smaller than the spacing of any realistic step grid and avoids this.

The value can also be outside [0,1] before SetDirty runs, since scalar and the clip limits come from the caller. A power curve given a negative input could produce NaN, and the parameter would then fall back to its default, which would be a surprising jump. For this reason the helper passes the value through Clamp01 before asking the parameter for a real value. Clamp01 also maps NaN to 0, so a strange scalar does not reach the shape either.

Which parameters count as stepped matters as well. Every parameter has a step, including a continuous one whose step may only be a fine resolution, so testing the step size would change ordinary sliders. I use GetStepped, which is the explicit flag. When GetParam returns null, as it does for an unlinked slot, the helper returns the value untouched. With valIdx at -1 the loop visits every slot, and each one is snapped against its own parameter, so a single pointer position can leave two slots at different values.

I leave the final SetDirty(true, valIdx) alone. A drag that stays within one step now sends the same value several times, and it would be possible to skip those repeats. However, SnapToMouse currently sends and runs the action on every call, and an action function may rely on a press being reported even when the value is unchanged. That is a separate decision, so the comment there now states that repeats are still sent.

A test should pin the 0.6 to 0.5 case on a stepped 0 to 4 parameter and check that the delegate receives 0.5 too. It should cover the clipped two-position case that gives 0 and the narrow range that keeps 0.6. A continuous parameter and an unlinked slot should both still give 0.6 for the first pointer position. Finally, a control with two slots, one stepped and one continuous, should show that valIdx -1 treats each slot separately.

@@ -6,6 +6,9 @@
  * delegate, asks the graphics context to update peers, and then runs the action function. For
  * animation, SetAnimation records a start time, Animate runs the function once per call, and
  * OnEndAnimation clears it. IsDirty stays true for as long as an animation function is set.
+ * SnapToMouse sets values from an absolute pointer position; a slot linked to a stepped parameter
+ * then lands on one of the parameter's steps, as long as the caller's clip range holds a suitable
+ * one.
  */
 #include "graphics/IControl.h"
 
@@ -36,6 +39,47 @@
   if (!(v >= 0.0)) // NaN lands on 0
     return 0.0;
   return v > 1.0 ? 1.0 : v;
+}
+
+// Slack for comparing a step's position with a clip limit, so that a limit meant to lie exactly on
+// a step does not exclude it through rounding.
+constexpr double kStepTolerance = 1e-9;
+
+bool InClipRange(double v, double minClip, double maxClip)
+{
+  return v >= minClip - kStepTolerance && v <= maxClip + kStepTolerance;
+}
+
+// Returns the normalized position of the value the parameter would hold when given this real value.
+double NormalizedOnStep(const IParam& param, double real)
+{
+  return Clamp01(param.NormalizedFromReal(param.SnapAndClamp(real)));
+}
+
+// Moves an already clipped normalized value onto a step of its parameter. Values without a
+// parameter, or with a continuous one, are returned unchanged. Example: 0.6 on a linear stepped
+// parameter from 0 to 4 gives 0.5.
+double SnapToStep(const IParam* param, double v, double minClip, double maxClip)
+{
+  if (!param || !param->GetStepped())
+    return v;
+
+  // The parameter does the rounding, so its shape is respected and both sides agree on the step.
+  // Clamping first keeps out-of-range input away from the shape.
+  const double real = param->RealFromNormalized(Clamp01(v));
+  const double nearest = NormalizedOnStep(*param, real);
+  if (InClipRange(nearest, minClip, maxClip))
+    return nearest;
+
+  // The nearest step is beyond a limit, so the next one on the inner side is tried. Example: 0.6
+  // on an on/off parameter with maxClip 0.6 is nearest to 1, which is not allowed, and gives 0.
+  const double step = param->GetStep();
+  const double inner = NormalizedOnStep(*param, nearest > maxClip ? real - step : real + step);
+  if (InClipRange(inner, minClip, maxClip))
+    return inner;
+
+  // No step lies between the limits; the caller's limits win over the step grid.
+  return v;
 }
 
 } // namespace
@@ -226,6 +270,9 @@
   if (value == GetValue(valIdx))
     return;
   SetValue(value, valIdx);
+  // The value is stored as given, even between the steps of a stepped parameter: a relative drag
+  // may add small amounts to GetValue, and snapping each sum would keep it from ever reaching the
+  // next step. SnapToMouse works from an absolute position and does snap.
   // Unlike the delegate path, this sends the value to the delegate, updates peers and runs the
   // action.
   SetDirty(true, valIdx);
@@ -240,7 +287,7 @@
     // Resets a slot to its parameter's default: the real value is snapped and clamped, then
     // normalized and clamped to [0,1]. Unlinked slots keep their value.
     if (const IParam* p = GetParam(i))
-      SetValue(Clamp01(p->NormalizedFromReal(p->SnapAndClamp(p->DefaultValue()))), i);
+      SetValue(NormalizedOnStep(*p, p->DefaultValue()), i);
   };
   if (valIdx < 0)
   {
@@ -369,13 +416,19 @@
   // The value is scaled first and then clipped. Example: 0.75 with scalar 2 and the default clip
   // range becomes 1.
   v = std::clamp(v * scalar, minClip, maxClip);
-  auto apply = [&](int i) { SetValue(v, i); };
+  // Each slot is snapped against its own parameter, so with valIdx -1 one pointer position can give
+  // a stepped slot and a continuous slot different values.
+  auto apply = [&](int i) {
+    const double snapped = SnapToStep(GetParam(i), v, minClip, maxClip);
+    SetValue(snapped, i);
+  };
   if (valIdx < 0)
     for (int i = 0; i < NVals(); ++i)
       apply(i);
   else
     apply(valIdx);
-  // Treated as user input: the value is sent and the action runs.
+  // Treated as user input: the value is sent and the action runs, even when the pointer moved
+  // within one step and the value is the same as before.
   SetDirty(true, valIdx);
 }
 
